Setting a layout guide's frame marks the wrong views for layout. An unchanged frame still marks the owning view, which costs a needless layout pass. A changed frame marks the owning view alone, even when that view is placed by constraints in its superview and its size may depend on the guide. Unchanged frames should mark nothing, and changed ones should also mark such a superview.

`UILayoutGuide::setLayoutFrame` stores the frame and then calls `setNeedsLayout()` on the owner whenever the owner is alive. It never compares the new frame with the stored one, and it never looks past the owner. The first omission causes extra work. A controller that assigns its guide frames on each layout pass probably marks the view again every time, although nothing has moved. For a view in a window, every such mark can lead to another pass on a later main-loop turn.

The second omission can leave a stale size. A view with `translatesAutoresizingMaskIntoConstraints` false is placed by its superview's solver, which may take the size that the view's own constrained content asks for. If that content is pinned to the guide, a new guide frame can change the answer, yet the superview is not told to ask again. `NSLayoutConstraint` documents that a changed constant marks the owner and its superview, and a guide's frame plays much the same role as a constant.

I return early when `frame == m_layoutFrame`, and otherwise store the frame and mark through a small file-local helper. The helper marks the superview only when the owner does not translate its autoresizing mask. I prefer that condition to marking the superview every time, because an owner with a translated mask is not placed by its superview's solver, so that extra pass would gain nothing. This probably covers most controller root views. I go up one level only, as constraints do, rather than walking the whole ancestor chain.

Take a guide with the stored frame (0, 0, 320, 20) whose owner uses constraints inside a superview. Assigning (0, 0, 320, 20) again marks the owner today, and with the check it marks nothing. Assigning (0, 0, 320, 44) marks only the owner today, and afterwards it marks both the owner and the superview. If the owner translates its mask instead, the second assignment still marks just the owner. `Rect` compares its components exactly, so even a tiny real difference counts as a change. I do not want a tolerance here, because `layoutFrame()` would then return something other than what was assigned.

A changed frame is still stored when the owner is gone, and an owner without a superview is simply marked alone. One thing still has to be checked: a guide that moves to another view with its frame unchanged now relies on `addLayoutGuide` to mark the new owner, which it probably does. A test should lay out the owner and its superview, assign an equal frame and expect `needsLayout()` to be false on both. It should then assign a different frame and expect both to be marked, and repeat that with a translating owner, where the superview stays unmarked.

@@ -11,6 +11,24 @@
 #include "platform/ui/core/UIView.hpp"
 
 namespace pf {
+
+namespace {
+
+// Marks what a guide's new frame can move: the owner, whose constraints may name the guide, and
+// the owner's superview when its solver places the owner, since the size the owner's content asks
+// for may depend on the guide. An owner that translates its autoresizing mask is not placed by
+// that solver, so its superview is left alone.
+void markForGuideChange(UIView& owner) {
+    owner.setNeedsLayout();
+    if (owner.translatesAutoresizingMaskIntoConstraints()) {
+        return;
+    }
+    if (auto superview = owner.superview()) {
+        superview->setNeedsLayout();
+    }
+}
+
+}  // namespace
 
 bool NSLayoutItem::is(const UIView* view) const {
     // An expired item locks to null, so without the null test below is(nullptr) would match an
@@ -70,11 +88,15 @@
 }
 
 void UILayoutGuide::setLayoutFrame(const Rect& frame) {
-    // The frame is stored even when the owning view is gone; a living owner is marked on every
-    // call, including one with an equal frame.
+    // An equal frame moves nothing. Marking for it would ask for another pass each time the frame
+    // is set again during layout.
+    if (frame == m_layoutFrame) {
+        return;
+    }
+    // The new frame is stored even when the owning view is gone.
     m_layoutFrame = frame;
     if (auto owner = m_owningView.lock()) {
-        owner->setNeedsLayout();
+        markForGuideChange(*owner);
     }
 }
 
